The flag and config tests can pass even when the desktop host accepts a setting and then loses it. The values given to `--camera`, `--album` and `--restore` are never compared with what ends up in the settings. The flag/help consistency check is satisfied by any outcome except a usage error. The config test looks only at the window's width, and after flags are applied on top it confirms just the app name as kept. Please make these tests fail in such cases, and also check `--window` and `--seconds` with space-separated values. The host's behaviour must stay as it is.

The weakness here is in what the tests compare. Parsing a flag has two results: the `ParseOutcome` and the value that lands in `HostSettings`. A parser that recognises a flag, consumes its argument and forgets to store it still returns `ParseOutcome::Run`. Only a comparison of the field itself notices that, and several fields have no such comparison.

The clearest case is the long command line that ends in `--seconds=2.5`. The checks after it finish with `openPicture` and `seconds`, and nothing there looks at `camera`, `album` or `restore`, although `HostSettings` has all three and the flags exist. Suppose the parser accepted `--camera none` but left the field alone. `camera` would keep its default, `auto`, and the present checks would still pass. With the three flags on that command line and their fields compared, the same fault gives `auto` where `none` is expected, and the test fails. I choose `none` because it differs from the default; passing `auto` would prove nothing. `album` and `restore` start empty, so any non-empty name works for them.

That command line writes `--window` and `--seconds` with an equals sign. Their space-separated form deserves the same comparison of stored values, so I parse `--window 360x640 --seconds 2` into a second, fresh `HostSettings`. Reusing `s` would be weaker, because it already holds a window size and a duration from the first parse. The new values also differ from the earlier ones, 2.5 seconds among them, which keeps the two cases easy to tell apart when one fails. The number 2 has an exact binary form, so comparing for equality is as sound as it is for 2.5.

The help check has a looser condition than it needs. It uses `EXPECT_NE` against `ParseOutcome::UsageError`, and its comment explains that `--help` correctly gives `Help`. But `ParseOutcome` has three values, so this also lets any other flag return `Help`. If `--album a.jpg` were taken for a help request, the present line would pass, and a player would presumably get the usage text instead of the game. I work out the expected outcome for each flag, `Help` for `--help` and `Run` for the rest, and compare for equality. Skipping `--help` in the loop would also allow a strict comparison, but it would drop a case that is covered today.

In the config test, only `windowWidth` of the two window fields is compared after the config text is applied. A width of 360 says nothing about the height: if `window = 360x640` stored the width and left the height at its default of 0, the test would pass. Comparing `windowHeight` with 640 closes that. The nearby comment says that `huge` left the width at 360, so I reword it to speak of the whole size, which is what is then checked.

The last part applies `--lang ja --window 720x1280` over the same settings. It has the same gap for the height, and 1280 is the value to expect there. Its comment promises that only what the flags name is replaced, yet the app name is the sole witness. A parser that reset other config values on the way would go unnoticed. I therefore repeat the comparisons for the pictures folder, both addresses and `featuredPage`, all of which hold non-default values by then. `featuredPage` is a useful one, since it defaults to true and the config sets it to false.

I considered one generic table that pairs each flag with a function reading its field. It would make omissions harder, but it would replace plain comparisons with indirection, and the fields have different types, including `std::optional`. Direct `EXPECT_EQ` lines match the surrounding style and name the failing field in the output.

No existing check becomes weaker: the one that changes form goes from excluding one outcome to requiring a particular one. The sample values are ordinary ones that the parser should already take, and nothing in the host itself has to change. What still has to be confirmed by running the tests is that the parser has no rule against combining `--camera`, `--album` and `--restore` with the other flags; I expect none, since each sets a field of its own.

@@ -34,7 +34,8 @@
     // are read in one command line.
     ASSERT_EQ(parse({"--headless", "--writable", "/tmp/w", "--window=540x960", "--script", "a.txt",
                      "--screenshots", "shots", "--content-url", "http://127.0.0.1:8080/", "--lang", "zh_TW",
-                     "--open-picture", "60001", "--seconds=2.5"},
+                     "--open-picture", "60001", "--seconds=2.5", "--camera", "none", "--album", "a.jpg",
+                     "--restore", "b.zip"},
                     s, error),
               ParseOutcome::Run)
         << error;
@@ -49,6 +50,18 @@
     EXPECT_EQ(s.openPicture, 60001);
     // 2.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(s.seconds, 2.5);
+    // The camera is "auto" by default, so "none" can only have come from the flag.
+    EXPECT_EQ(s.camera, "none");
+    EXPECT_EQ(s.album, "a.jpg");
+    EXPECT_EQ(s.restore, "b.zip");
+
+    // Window and seconds again, now with the value as an argument of its own. Fresh settings, so
+    // the values read above cannot stand in for these.
+    HostSettings spaced;
+    ASSERT_EQ(parse({"--window", "360x640", "--seconds", "2"}, spaced, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(spaced.windowWidth, 360);
+    EXPECT_EQ(spaced.windowHeight, 640);
+    EXPECT_EQ(spaced.seconds, 2.0);
 
     EXPECT_EQ(parse({"--help"}, s, error), ParseOutcome::Help);
 }
@@ -137,8 +150,10 @@
         std::string error;
         std::vector<std::string> args{flag};
         if (!value.empty()) args.push_back(value);
-        // Compared against UsageError and not Run, because "--help" correctly gives Help.
-        EXPECT_NE(parse(args, s, error), ParseOutcome::UsageError) << flag << ": " << error;
+        // Only "--help" may give Help. Any other flag taken for a help request would keep the game
+        // from starting, so those must give Run.
+        const ParseOutcome expected = flag == "--help" ? ParseOutcome::Help : ParseOutcome::Run;
+        EXPECT_EQ(parse(args, s, error), expected) << flag << ": " << error;
     }
     // Catches the opposite gap: an entry in the help that the table above does not know makes the
     // sizes differ.
@@ -204,12 +219,13 @@
     EXPECT_EQ(warnedLines, (std::vector<int>{9, 10, 11, 12}));
     EXPECT_EQ(s.appName, "Tintabel Lite");
     EXPECT_EQ(s.picturesDir, "/srv/pics");
-    // The refused second rate-url left the first one standing, just as "huge" left the width at
-    // 360.
+    // The refused second rate-url left the first one standing, just as "huge" left the window at
+    // 360x640.
     EXPECT_EQ(s.rateUrl, "https://example.org/rate?x=1&y=2");
     EXPECT_EQ(s.contactUrl, "mailto:help@example.org");
     EXPECT_FALSE(s.featuredPage);
     EXPECT_EQ(s.windowWidth, 360);
+    EXPECT_EQ(s.windowHeight, 640);
     EXPECT_EQ(s.lang, "fr");
 
     std::string error;
@@ -218,6 +234,12 @@
     ASSERT_EQ(parse({"--lang", "ja", "--window", "720x1280"}, s, error), ParseOutcome::Run);
     EXPECT_EQ(s.lang, "ja");
     EXPECT_EQ(s.windowWidth, 720);
+    EXPECT_EQ(s.windowHeight, 1280);
+    // None of these is a default, so a parser that reset the settings first would show here.
+    EXPECT_EQ(s.picturesDir, "/srv/pics");
+    EXPECT_EQ(s.rateUrl, "https://example.org/rate?x=1&y=2");
+    EXPECT_EQ(s.contactUrl, "mailto:help@example.org");
+    EXPECT_FALSE(s.featuredPage);
     EXPECT_EQ(s.appName, "Tintabel Lite");
 }
 
